The page frame tests spend most of their effort on set-up. The table of selections prepares a complete console session, including a fresh working folder, for each row, although a page visit there needs only its own keyboard script and screen. This makes every new row cost file-system work.

Make a row cheap to run, keep all present checks, and still start every visit with fresh page words, keys and screen. Use the saving to cover longer visits with several selections, to check that the screen shows the page once per draw, and to compare the fixed-form help rule with an ordinary page.

The loop in SelectionsAndTheCodeLeftForThePageLoop constructs a ConsoleSession inside its body, so every row of the table gets its own. That fixture is more than a keyboard: it also provides a captured screen, a fixed clock and a fresh empty working folder, and it restores everything afterwards. The folder is the expensive part, because it has to be made on the disk and probably removed again when the row ends. The visit itself, one run_page call on a small TestPage, is a few string operations by comparison.

None of that folder work serves the table. Words sends the output to the screen unit, and the row checks look at LBACK, the log, the draw count and the keys left over. What a row really needs from the session is a new keyboard script and an empty transcript, and ConsoleSession already offers that through keyboard(), which replaces both. One session for the whole table, with keyboard() called per row, therefore gives each visit the same starting point without the repeated folder, clock and console set-up.

I considered sharing a session across the whole test program, in a suite-level fixture, and decided against it. The listing test connects a unit to a real file in the session's folder, and the help test compares a whole transcript, so those tests are better off with a session of their own. Sharing within one test keeps the scope small, and the next test still starts clean.

The state that must not carry over from row to row is the page's own. Words starts LBACK at 77 so that a stale code would be noticed, and TestPage counts its draws and keeps its log. Both objects have to be new for every visit. I put them together in a small Visit struct that sets the keyboard, builds the words and the page, and runs the cycle. The member order matters there: words comes before page, because page is initialised with words.w.

There is a smaller cost in the table itself. A const std::vector<Row> built from a braced list copies every Row out of that list, and the session then copies the keys once more. A plain array of Row initialises the rows where they stand, and if the array is not const, the loop can move each row's keys into the session. The saving is modest next to the folder, but it comes with the same change of the loop. The SCOPED_TRACE line reads keys.front() before the move, so it has to stay first in the body.

Reusing the session adds one risk: a transcript or leftover keys surviving into the next row. The existing keys_left check covers the keys. For the screen I want a check that fails if the transcript is not renewed, and counting the page's title does this. The count of "Page 99: Test" must equal the expected number of draws, so an accumulated transcript would fail on the second row. The check is also useful in its own right, since it ties the draws counter to what actually reaches the screen.

Take the row with the keys "C" and "D". Today it gets its own session, ends with kNavD in LBACK, the log "copy;" and two draws. With the shared session it gives the same three values, and the title must also stand exactly twice on the screen, whatever the rows before it have written.

With rows this cheap, longer visits are worth having. The keys "4", "1" and RETURN must log "edit 4;edit 1;" with three draws and leave 0, which covers the last and the first item. The keys "1", "?4", "C", "3", "5" and "B" mix an edit, a help request, a command, a hidden item and a number beyond the last item. They must log "edit 1;help 4;copy;", draw six times and leave kNavBack. This pins one draw per answer, so a frame that drew the page needlessly, or skipped a draw, would show up here.

FixedFormPagesTakeEveryHelpNumber has the same shape, so it uses Visit with the any_help flag set, and its expectation "help 3;help 9;" stays. A second visit in the same session types the same keys without the flag. Item 3 is hidden and 9 is beyond the last item, so the log must be empty after three draws. The contrast shows that the flag makes the difference, and that it does not leak from one visit to the next.

Two standard headers come in: utility for std::move, and cstddef for std::size_t. The cast to std::size_t is needed because count_of returns an unsigned count while draws is an int, and a direct comparison could raise a sign warning. Nothing outside the test has to change, because keyboard() and count_of exist already. I have no timing to quote; the argument rests on the number of sessions, which falls from one per row to one for the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/units.hpp"
@@ -54,6 +56,19 @@
   PageWords w{LCOPY, EDUNIT, platform::kKeyboardUnit, LBACK, NUNTS, IPAG, IBATCH};
 };
 
+// One visit of a new page with new words, answered by `keys`. The session is
+// the caller's: its keyboard and screen start afresh, its working folder
+// stays, so that many visits cost the file-system work of one session.
+struct Visit {
+  Visit(ConsoleSession& s, std::vector<std::string> keys, bool any_help = false) {
+    s.keyboard(std::move(keys));
+    page.any_help = any_help;
+    run_page(page, words.w);
+  }
+  Words words;  // before the page, which refers to it
+  TestPage page{words.w};
+};
+
 TEST(PageFrame, SelectionsAndTheCodeLeftForThePageLoop) {
   struct Row {
     std::vector<std::string> keys;
@@ -61,7 +76,7 @@
     std::string log;
     int draws;
   };
-  const std::vector<Row> rows = {
+  Row rows[] = {  // not const: each visit takes its row's keys
       {{""}, 0, "", 1},
       {{"0"}, 0, "", 1},
       {{"-7"}, 0, "", 1},                 // below -1 reads as 0
@@ -85,27 +100,34 @@
       {{"?4", ""}, 0, "help 4;", 2},
       {{"?3", "?5", "?-2", ""}, 0, "", 4},  // hidden or out of range: no help
       {{"C", "D"}, kNavD, "copy;", 2},      // a command the page offers keeps it
+      {{"4", "1", ""}, 0, "edit 4;edit 1;", 3},  // the last and the first item
+      // A longer visit: one draw for each answer, whatever the answer is.
+      {{"1", "?4", "C", "3", "5", "B"}, kNavBack, "edit 1;help 4;copy;", 6},
   };
-  for (const Row& r : rows) {
+  ConsoleSession s;  // one for all rows
+  for (Row& r : rows) {
     SCOPED_TRACE(r.keys.front());
-    ConsoleSession s(r.keys);
-    Words words;
-    TestPage page(words.w);
-    run_page(page, words.w);
-    EXPECT_EQ(words.LBACK, r.lback);
-    EXPECT_EQ(page.log, r.log);
-    EXPECT_EQ(page.draws, r.draws);
+    const Visit visit(s, std::move(r.keys));
+    EXPECT_EQ(visit.words.LBACK, r.lback);
+    EXPECT_EQ(visit.page.log, r.log);
+    EXPECT_EQ(visit.page.draws, r.draws);
+    // The screen is this visit's alone and shows the page once per draw.
+    EXPECT_EQ(count_of(s.screen(), "Page 99: Test"), static_cast<std::size_t>(r.draws));
     EXPECT_EQ(s.keys_left(), 0u);
   }
 }
 
 TEST(PageFrame, FixedFormPagesTakeEveryHelpNumber) {
-  ConsoleSession s({"?3", "?9", ""});
-  Words words;
-  TestPage page(words.w);
-  page.any_help = true;
-  run_page(page, words.w);
-  EXPECT_EQ(page.log, "help 3;help 9;");
+  ConsoleSession s;
+  const std::vector<std::string> keys = {"?3", "?9", ""};
+  const Visit fixed_form(s, keys, true);
+  EXPECT_EQ(fixed_form.page.log, "help 3;help 9;");
+  EXPECT_EQ(s.keys_left(), 0u);
+  // The same keys on an ordinary page only draw it again.
+  const Visit ordinary(s, keys);
+  EXPECT_EQ(ordinary.page.log, "");
+  EXPECT_EQ(ordinary.page.draws, 3);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 // A listed page is written once, ends its listed page and leaves LBACK 0;
